bench_cancel copes badly with a stage that goes wrong. An exception thrown while a stage runs, or while its N = 30 input is built, ends the whole process and loses the remaining benchmarks. A stage that finishes after the stop was asked, without noticing it, is reported as having ended before the cancel. The Zhegalkin benchmark can also count the building of its input as stage time, so the stop lands at the wrong point. Such failures should skip only the benchmark concerned, with the true reason, and stage times should cover the stage alone.

CancelLatency runs the stage on a std::jthread whose body catches only TCancelled. Any other exception leaves the thread function, and the language answers that with std::terminate. This is not far-fetched here: the stages work on columns of 2^30 rows, 128 MB each, so std::bad_alloc is a realistic outcome on a small machine. Minimize is also documented to throw TruthError when a form has too many terms.

The calling thread has the same weakness. Measure first calls work(nullptr) to learn the whole time of the stage, and nothing around that call catches anything. The inputs are exposed too: BM_CancelColumnRead calls Table30() and BM_CancelProperties builds its static fp before Measure is even entered. An exception in any of these places leaves the benchmark function, probably passes through the library uncaught, and takes the benchmarks still to run with it.

The second problem is the value -1. CancelLatency returns it whenever TCancelled did not arrive, and its own comment admits two causes: the work ended before the ask, or it ended without TCancelled. Measure turns both into "the stage ended before the cancel". For a benchmark about how soon a cancel works, the second cause is the more interesting one, because it means that the stage was asked to stop and ran to its end anyway. Both time points, ended and asked, are already there, so the two cases can be told apart without measuring anything new.

The third problem is in BM_CancelZhegalkin, where the work itself calls Function30(). That function builds its column on first use and then keeps it, so the first call of work(nullptr) may include the whole build. Suppose, purely as an illustration, that the build takes 2000 ms and the transform 1000 ms. With the argument 25, whole is 3000 ms and the delay is 750 ms, which is three quarters of the way into the transform and not one quarter. If a filter makes the argument 75 run first, the delay is 2250 ms, the transform is long finished, and the benchmark is skipped with an error although nothing is wrong with the stage. With the input built beforehand, the same figures give a whole time of 1000 ms and delays of 250 ms and 750 ms.

For the worker I keep the TCancelled handler and put a catch-all after it that stores std::current_exception(). After the join, the calling thread rethrows what was stored. The join orders the two threads, so a plain std::exception_ptr is enough and needs no atomic, just as ended needs none today. The worker is declared after everything it refers to, so it is also joined before those variables go away if something throws in between.

I considered returning a status together with the seconds, or choosing further negative values. Either would leave Measure with two ways of learning about trouble: a result to inspect and an exception to catch. Since exceptions have to be handled anyway, CancelLatency simply throws std::runtime_error when there is no latency to return. Its result is then always a real time, and the loop in Measure shrinks to one SetIterationTime call.

Measure gets one try block around everything it does, and the handler passes e.what() to SkipWithError. The call is valid both before the loop starts and after it has been left, so one handler serves the first full run and every timed one. If an allocation fails on the worker, the present code terminates the process; the new code skips that benchmark with the text of the std::bad_alloc and goes on to the next. I catch std::exception and nothing wider, because the message has to come from somewhere. TruthError probably derives from it, as TCancelled does, and that is worth a quick check.

The inputs need to be inside that try block but outside the timing. I therefore give Measure a second callable, prepare, which runs before the clock starts. Wrapping each benchmark body in its own try block would cover the exceptions as well, but it would repeat the handler and leave the Zhegalkin build inside the stage time. With prepare, the column read, the transform and the properties each name their input once to have it built, and the work then reads the object already held. For the properties this means that the static fp moves into a small accessor beside Function30().

BM_CancelMinimize passes an empty prepare. Its column is filled by the short loop just above the Measure call, which already happens before any timing. The column has only 4096 rows, so building it is not a realistic place to run out of memory. Moving it would bring nothing.

Surviving a failed build exposes a flaw in Table30() that did not matter while the process died. It decides whether to build by looking at the row count of StringGrid1, and FillTable sets that count before ComputeResults runs. If ComputeResults throws, the next call finds 2^30 rows, takes the table as ready and returns it without results. Under --benchmark_repetitions=5 a later repetition could then report unreadable cells when the real cause was memory. I build the workspace in the initialiser of a function-local static instead, because C++ runs such an initialiser again if it threw. TTextGrid cannot be copied, so the workspace is held through a std::unique_ptr.

One consequence for whoever runs this in a script: a failure that used to end the process abnormally now appears as an error on one benchmark, and the process probably exits normally. The script then has to look at the reported errors and not only at the exit status. I add two lines to the comment at the top to say that a failing stage is skipped with its reason.

There is no test for a benchmark, but a few checks by hand would settle it. A work callable that throws std::runtime_error only when its progress is non-null should skip its benchmark with that text and let the next one run. One that ignores its progress and sleeps for a fixed time should give the new message at 50 percent. Finally, stage_ms of the Zhegalkin benchmark should be about the same for 25 and 75, whichever of the two runs first.

@@ -4,14 +4,18 @@
 // TCancelled. N = 30 for the column read, the Zhegalkin transform and the
 // properties; for the minimal form a random function of 12 variables, whose
 // proof runs for the whole ten seconds. The argument is how far into the
-// stage, in percent of its whole time, the stop is asked.
+// stage, in percent of its whole time, the stop is asked. A stage that fails,
+// or that ends without stopping, skips its own benchmark with the reason.
 //   ./build/bench/bench_cancel --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/BenchFormulas.h"
@@ -32,17 +36,21 @@
 };
 
 // Runs work(progress) on a thread, asks it to stop after `delay`, and
-// returns the seconds from the ask to its end; a negative value when the
-// work ended before the ask or without TCancelled.
+// returns the seconds from the ask to its end. Throws what the work threw
+// when that is not TCancelled, and std::runtime_error when the work ended
+// before the ask, or after it without TCancelled.
 double CancelLatency(const std::function<void(TProgress*)>& work, std::chrono::milliseconds delay) {
     TStopFlag flag;
     std::atomic<bool> cancelled{false};
+    std::exception_ptr failure;
     TClock::time_point ended;
     std::jthread worker([&] {
         try {
             work(&flag);
         } catch (const TCancelled&) {
             cancelled = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
         ended = TClock::now();
     });
@@ -50,34 +58,41 @@
     const TClock::time_point asked = TClock::now();
     flag.stop = true;
     worker.join();
-    if (!cancelled) return -1;
+    if (failure) std::rethrow_exception(failure);
+    if (!cancelled) {
+        throw std::runtime_error(ended < asked ? "the stage ended before the cancel"
+                                               : "the stage ran to its end after the cancel without stopping");
+    }
     return std::chrono::duration<double>(ended - asked).count();
 }
 
-// Measures the cancel at range(0) percent of the stage's whole time, taken first.
-void Measure(benchmark::State& state, const std::function<void(TProgress*)>& work) {
-    const TClock::time_point start = TClock::now();
-    work(nullptr);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-    const auto delay = whole * state.range(0) / 100;
-    state.counters["stage_ms"] = static_cast<double>(whole.count());
-    for (auto _ : state) {
-        const double seconds = CancelLatency(work, delay);
-        if (seconds < 0) {
-            state.SkipWithError("the stage ended before the cancel");
-            return;
-        }
-        state.SetIterationTime(seconds);
+// Measures the cancel at range(0) percent of the stage's whole time, taken
+// first. prepare() builds what the work reads, outside that time. An error in
+// either skips this benchmark alone, with the error's text.
+void Measure(benchmark::State& state, const std::function<void()>& prepare,
+             const std::function<void(TProgress*)>& work) {
+    try {
+        prepare();
+        const TClock::time_point start = TClock::now();
+        work(nullptr);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+        const auto delay = whole * state.range(0) / 100;
+        state.counters["stage_ms"] = static_cast<double>(whole.count());
+        for (auto _ : state) state.SetIterationTime(CancelLatency(work, delay));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 const TTruthWorkspace& Table30() {
-    static TTruthWorkspace ws;
-    if (ws.StringGrid1.RowCount() < 2) {
-        FillTable(ws, 30);
-        TFormulaEvaluator::ComputeResults(ws, bench::WideFormula(30));
-    }
-    return ws;
+    // Kept only once its results are in: after a build that threw, the next call builds afresh.
+    static const std::unique_ptr<const TTruthWorkspace> ws = [] {
+        auto w = std::make_unique<TTruthWorkspace>();
+        FillTable(*w, 30);
+        TFormulaEvaluator::ComputeResults(*w, bench::WideFormula(30));
+        return w;
+    }();
+    return *ws;
 }
 
 const TBitFunction& Function30() {
@@ -86,21 +101,32 @@
 }
 
 void BM_CancelColumnRead(benchmark::State& state) {
-    const TTextGrid& results = Table30().StringGrid2;
-    Measure(state,
-            [&](TProgress* p) { benchmark::DoNotOptimize(ColumnFunction(results, 0, results.RowCount(), p).Rows()); });
+    Measure(
+        state, [] { Table30(); },
+        [](TProgress* p) {
+            const TTextGrid& results = Table30().StringGrid2;
+            benchmark::DoNotOptimize(ColumnFunction(results, 0, results.RowCount(), p).Rows());
+        });
 }
 BENCHMARK(BM_CancelColumnRead)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CancelZhegalkin(benchmark::State& state) {
-    Measure(state, [&](TProgress* p) { benchmark::DoNotOptimize(ZhegalkinCoefficients(Function30(), p).Rows()); });
+    Measure(
+        state, [] { Function30(); },
+        [](TProgress* p) { benchmark::DoNotOptimize(ZhegalkinCoefficients(Function30(), p).Rows()); });
 }
 // Inside the steps within blocks, and inside the steps across them.
 BENCHMARK(BM_CancelZhegalkin)->Arg(25)->Arg(75)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+const TFunctionAndPolynomial& Analysed30() {
+    static const TFunctionAndPolynomial fp(Function30());
+    return fp;
+}
+
 void BM_CancelProperties(benchmark::State& state) {
-    static const TFunctionAndPolynomial fp(Function30());
-    Measure(state, [&](TProgress* p) { benchmark::DoNotOptimize(AnalyzeFunction(fp, p).ones); });
+    Measure(
+        state, [] { Analysed30(); },
+        [](TProgress* p) { benchmark::DoNotOptimize(AnalyzeFunction(Analysed30(), p).ones); });
 }
 BENCHMARK(BM_CancelProperties)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +137,9 @@
         for (int64_t r = 0; r < g.Rows(); ++r) g.Set(r, rng() & 1);
         return g;
     }();
-    Measure(state,
-            [&](TProgress* p) { benchmark::DoNotOptimize(Minimize(f, false, std::chrono::seconds(10), p).literals); });
+    Measure(
+        state, [] {},
+        [&](TProgress* p) { benchmark::DoNotOptimize(Minimize(f, false, std::chrono::seconds(10), p).literals); });
 }
 BENCHMARK(BM_CancelMinimize)->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
